The shadow tests repeat their set-up and hide what each case varies. The blend test spells out the same half-row shadow three times, and the radius test writes its frame counts as loops, one of which starts at 1. The closed-prop picture test renders, special-cases level 0 and compares inside one nested loop, and it takes a second snapshot for the golden comparison. Please simplify these tests, and the golden check and mesh submission in the coverage-image test, so that each shows only what it varies. The checks, expected values and golden picture names must stay the same.

The weakness here is readability, not a wrong result. Several tests bury the one thing they vary under steps that are identical from case to case. A reader has to compare the repeated blocks by eye to be sure that they really match, and anyone changing one of them has to remember the others. I want the repeated steps to exist once, with the tests showing only their inputs and their expectations.

The blend test is the plainest example. It calls BeginShadow(named), Rectangle(0, 0, 256, 4) and EndShadow() three times, and each time it then takes LevelHash(named). The comparison only means something if the three shadows are the same, because the test asks whether the engine flags and PageView change the uploaded level. At present that sameness rests on three copies of the same literals.

A fixture helper that draws this shadow into a given texture and returns the hash settles it. The rectangle is 4 units high and a texel is 8 units, so it covers half of the first texel row, and HalfRowShadowHash says so. With the alternative blend set, the first call gives grey. With the software flag alone and PageView true, the second must equal grey, and with PageView false the third must differ. The order of state changes and uploads stays as it is.

I keep the call for texture -1 at the end of that test as a bare BeginShadow and EndShadow pair. It deliberately draws no rectangle and looks at no hash, since its point is that nothing breaks without a target. Pushing it through the helper would add a rectangle and a meaningless hash, so it would be a different case.

The radius test has five loops that call AdaptShadowRadius with a fixed frame rate. Four start at 0, but the one after the single call at 10 frames a second runs from 1 while frame is below 19. It runs 18 times, and the reader has to work that out before the expected 0.6 makes sense: the radius is 2.4 after the single call, and 18 steps of 0.1 bring it down by 1.8.

I therefore add HoldFrameRate, which takes the frame rate and the number of frames, and write that step as HoldFrameRate(10, 18). The other steps become 100 frames at 20, 50 at 10, 50 at 0 and 100 at 200, exactly the counts of the present loops. Both parameters are int32_t, so the order could be confused. I put the rate first because it is the argument of AdaptShadowRadius, and the parameter names make the order clear. The single call stays direct because it checks one step.

The closed-prop test needs the larger change. Its inner loop resets the world primitive state, builds the light list, sets the view, submits the floor and the prop, presents, takes a snapshot and then decides whether it is at level 0. If it is, the picture becomes plain, is compared with its golden file, and a break leaves the light-count loop. So the baseline for all the later comparisons is produced as a side effect of the first pass through a loop that is mostly about something else.

I move the rendering into PropOnFloor, which takes the mesh, the shadow level, the lights and how many of them to use, and returns the picture. The test then asks for level 0 with one light, compares it as shadow_prop_level0, and loops over levels 1 to 3. The break disappears, and plain can be const because it is complete before the loop starts.

The set of pictures does not change. Today level 0 runs with count equal to 1 and breaks, and levels 1, 2 and 3 each run with counts 1, 2 and 3. That makes one baseline and nine shadowed pictures, in that order. Under the new loops the call for level 0 still comes first and still uses one light, and level 2 with three lights is still compared as shadow_prop_level2_lights3. Keeping the order matters because levels 1 and 2 use a texture kept with the mesh, so I do not want to reorder the renders.

ExpectPicture currently takes a GuardedTarget and calls Snapshot itself, although the closed-prop test already holds a snapshot of the same target. Every picture in that test is therefore read out twice. The parameter type also explains why the coverage-image test cannot use the helper: it has a sheet assembled from coverage texels, not a target, so it repeats the golden folder and the failures folder name. Taking a Picture fixes both, and the comparison then works on the very pixels that the darker-and-lighter count inspects.

Nothing is lost by dropping the second snapshot. Snapshot checks the guard bands each time, but nothing draws between the two calls, so the second check cannot find anything that the first does not. I keep the explicit GuardDamage expectation after Present in PropOnFloor as well, so that the new arrangement does not remove a check from the scene itself.

The long CEngineDynamicMesh argument list appears in both picture tests, with the same zero tilts, unit scales, pick id, flags, alpha, colour and texture phase. Only the position, the turn, the mesh and the shadow argument vary, so NewProp takes those four. The turned object in the coverage test stays on the stack as it is: it has no shadow argument, is never submitted and only supplies an Orientation. Reusing NewProp there would put an extra object on the engine heap for no benefit.

Lifetimes need a look because the light list and the shadow argument now live inside PropOnFloor. The scene context carries a pointer to the list, and the mesh probably reads it again when it is drawn. Present draws the frame's entries and starts a fresh frame before the function returns, so both locals outlive their use. The present code already scopes the list to one pass of the loop, so this is no looser than before. The lights themselves stay in the test's store array.

I considered turning these tests into parameterised ones, but the levels share a baseline picture and the radius steps build on one another, so separate cases would need more machinery than they save. No new test is needed, since the existing expectations pin the behaviour down. The thing to confirm is that the golden comparisons still pass against the committed pictures without rewriting them, because a difference there would show that the extraction altered a render.

@@ -58,6 +58,21 @@
             for (int32_t x = 0; x < surface->Pitch; ++x)
                 hash = (hash ^ bytes[y * surface->Pitch + x]) * 1099511628211ull;
         return hash;
+    }
+    // Draws a shadow over the upper half of the first texel row into the
+    // texture; the hash of the level it uploads.
+    static uint64_t HalfRowShadowHash(int32_t texture)
+    {
+        BeginShadow(texture);
+        Rectangle(0, 0, 256, 4);
+        EndShadow();
+        return LevelHash(texture);
+    }
+    // The radius adapted over a number of frames at one frame rate.
+    static void HoldFrameRate(int32_t framesPerSecond, int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            AdaptShadowRadius(framesPerSecond);
     }
 };
 
@@ -171,21 +186,12 @@
     EXPECT_EQ(GetEngineTexture(named)->RequestFlags, 0x480u);
     EXPECT_EQ(MakeShadowTexture("Prop", 0), named);
     EXPECT_NE(MakeShadowTexture("Prop", 1), named);
-    BeginShadow(named);
-    Rectangle(0, 0, 256, 4);
-    EndShadow();
-    const uint64_t grey = LevelHash(named);
+    const uint64_t grey = HalfRowShadowHash(named);
     g_EngineFlags = kEngineFlagSoftware;
     GetShadowState().PageView = true;
-    BeginShadow(named);
-    Rectangle(0, 0, 256, 4);
-    EndShadow();
-    EXPECT_EQ(LevelHash(named), grey) << "the page view uploads the same grey picture";
+    EXPECT_EQ(HalfRowShadowHash(named), grey) << "the page view uploads the same grey picture";
     GetShadowState().PageView = false;
-    BeginShadow(named);
-    Rectangle(0, 0, 256, 4);
-    EndShadow();
-    EXPECT_NE(LevelHash(named), grey) << "coverage as alpha only";
+    EXPECT_NE(HalfRowShadowHash(named), grey) << "coverage as alpha only";
     // No target: nothing is uploaded and nothing breaks.
     BeginShadow(-1);
     EndShadow();
@@ -194,23 +200,18 @@
 TEST_F(ShadowsTest, TheRadiusFollowsTheFrameRate)
 {
     ShadowState& s = GetShadowState();
-    for (int32_t frame = 0; frame < 100; ++frame)
-        AdaptShadowRadius(20);
+    HoldFrameRate(20, 100);
     EXPECT_FLOAT_EQ(s.Radius, 2.5f) << "20 frames a second keep it";
     AdaptShadowRadius(10);
     EXPECT_NEAR(s.Radius, 2.4f, 1e-5f);
-    for (int32_t frame = 1; frame < 19; ++frame)
-        AdaptShadowRadius(10);
+    HoldFrameRate(10, 18);
     EXPECT_NEAR(s.Radius, 0.6f, 1e-4f);
-    for (int32_t frame = 0; frame < 50; ++frame)
-        AdaptShadowRadius(10);
+    HoldFrameRate(10, 50);
     EXPECT_NEAR(s.Radius, 0.5f, 0.11f) << "10 frames a second settle about 0.5";
     EXPECT_NEAR(s.RadiusSquared, s.Radius * s.Radius, 1e-6f);
-    for (int32_t frame = 0; frame < 50; ++frame)
-        AdaptShadowRadius(0);
+    HoldFrameRate(0, 50);
     EXPECT_EQ(s.Radius, 0.0f);
-    for (int32_t frame = 0; frame < 100; ++frame)
-        AdaptShadowRadius(200);
+    HoldFrameRate(200, 100);
     EXPECT_EQ(s.Radius, 2.5f);
     EXPECT_EQ(s.RadiusSquared, 6.25f);
 }
@@ -360,10 +361,41 @@
 
 class ShadowPictureTest : public ShadowsTest {
 protected:
-    void ExpectPicture(const std::string& name, raster_test::GuardedTarget& target)
+    void ExpectPicture(const std::string& name, const goldentest::Picture& picture)
     {
         goldentest::ExpectGoldenPicture(goldentest::RasterGoldenFolder(), "SoftwareRasterGolden-failures", name,
-                                        Snapshot(target));
+                                        picture);
+    }
+    // An upright mesh at its own size, turned about the vertical.
+    static CEngineDynamicMesh* NewProp(const Vector3& position, float turn, int32_t mesh,
+                                       const MeshShadowArgument& shadow)
+    {
+        return NewWorldPrimitive<CEngineDynamicMesh>(position, 0.0f, 0.0f, turn, 1.0f, 1.0f, 1.0f, mesh, 0, 0u, 1.0f,
+                                                     kShadowGrey, 0.0f, &shadow, nullptr);
+    }
+    // The prop on a floor at a shadow level, under the first count lights
+    // of the store.
+    goldentest::Picture PropOnFloor(int32_t prop, int32_t level, EngineLight* store, int32_t count)
+    {
+        WorldPrimitiveState& state = GetWorldPrimitiveState();
+        state = WorldPrimitiveState{};
+        state.ShadowLevel = level;
+        state.AmbientLight[0] = state.AmbientLight[1] = state.AmbientLight[2] = 40.0f;
+        ResetDynamicShadowCounter();
+        LightList lights;
+        lights.DynamicCount = count;
+        for (int32_t i = 0; i < count; ++i)
+            lights.Lights[i] = &store[i];
+        const MeshShadowArgument shadow{-0.01f, 3};
+        SetView(ObliqueView(Vector3{0, 0, -0.25f}, 3.2f, 96.0f));
+        raster_test::GuardedTarget target(128, 96);
+        Submit(NewWorldPrimitive<CEngineQuadPlane>(Vector3{0, 0, 0}, 0.0f, 2.5f, Vector3{0.5f, 0.5f, 0.5f},
+                                                   FileTexture("Floor"), 0.0f, kPrimitiveUnlit, 1.0f),
+               Scene());
+        Submit(NewProp(Vector3{-0.5f, -0.5f, 0.0f}, 0.3f, prop, shadow), Scene(&lights));
+        Present(target);
+        EXPECT_EQ(target.GuardDamage(), 0);
+        return Snapshot(target);
     }
 };
 
@@ -374,36 +406,11 @@
     EngineLight store[3] = {MakeWorldLight(Vector3{1.2f, 0.4f, -1.2f}, 3.0f, 0x14, 200, 180, 150),
                             MakeWorldLight(Vector3{-1.1f, 0.7f, -1.0f}, 3.0f, 0x14, 90, 120, 200),
                             MakeWorldLight(Vector3{0.2f, -1.4f, -1.1f}, 3.0f, 0x14, 150, 150, 150)};
-    const MeshShadowArgument shadow{-0.01f, 3};
-    goldentest::Picture plain;
-    for (int32_t level = 0; level <= 3; ++level) {
+    const goldentest::Picture plain = PropOnFloor(prop, 0, store, 1);
+    ExpectPicture("shadow_prop_level0", plain);
+    for (int32_t level = 1; level <= 3; ++level) {
         for (int32_t count = 1; count <= 3; ++count) {
-            GetWorldPrimitiveState() = WorldPrimitiveState{};
-            GetWorldPrimitiveState().ShadowLevel = level;
-            GetWorldPrimitiveState().AmbientLight[0] = GetWorldPrimitiveState().AmbientLight[1] =
-                GetWorldPrimitiveState().AmbientLight[2] = 40.0f;
-            ResetDynamicShadowCounter();
-            LightList lights;
-            lights.DynamicCount = count;
-            for (int32_t i = 0; i < count; ++i)
-                lights.Lights[i] = &store[i];
-            SetView(ObliqueView(Vector3{0, 0, -0.25f}, 3.2f, 96.0f));
-            raster_test::GuardedTarget target(128, 96);
-            Submit(NewWorldPrimitive<CEngineQuadPlane>(Vector3{0, 0, 0}, 0.0f, 2.5f, Vector3{0.5f, 0.5f, 0.5f},
-                                                       FileTexture("Floor"), 0.0f, kPrimitiveUnlit, 1.0f),
-                   Scene());
-            Submit(NewWorldPrimitive<CEngineDynamicMesh>(Vector3{-0.5f, -0.5f, 0.0f}, 0.0f, 0.0f, 0.3f, 1.0f, 1.0f,
-                                                         1.0f, prop, 0, 0u, 1.0f, kShadowGrey, 0.0f, &shadow,
-                                                         nullptr),
-                   Scene(&lights));
-            Present(target);
-            EXPECT_EQ(target.GuardDamage(), 0);
-            const goldentest::Picture picture = Snapshot(target);
-            if (level == 0) {
-                plain = picture;
-                ExpectPicture("shadow_prop_level0", target);
-                break;
-            }
+            const goldentest::Picture picture = PropOnFloor(prop, level, store, count);
             // Every level casts a shadow (the texture kept with the mesh at
             // levels 1 and 2, one per light at 3): pixels of the floor turn
             // darker, and none turns lighter.
@@ -420,7 +427,7 @@
             }
             EXPECT_GT(shaded, 0) << "level " << level << ", " << count << " lights";
             EXPECT_EQ(lighter, 0) << "level " << level << ", " << count << " lights";
-            ExpectPicture("shadow_prop_level" + std::to_string(level) + "_lights" + std::to_string(count), target);
+            ExpectPicture("shadow_prop_level" + std::to_string(level) + "_lights" + std::to_string(count), picture);
         }
     }
 }
@@ -451,9 +458,7 @@
         Vector3 offset;
         turned.Orientation.TransformTransposed(local, offset);
         const Vector3 position{centre.x - offset.x, centre.y - offset.y, centre.z - offset.z};
-        Submit(NewWorldPrimitive<CEngineDynamicMesh>(position, 0.0f, 0.0f, turns[i], 1.0f, 1.0f, 1.0f, prop, 0, 0u,
-                                                     1.0f, kShadowGrey, 0.0f, &shadow, nullptr),
-               Scene(&lights));
+        Submit(NewProp(position, turns[i], prop, shadow), Scene(&lights));
         // The last shadow rendered is this mesh's, still in the image.
         EXPECT_EQ(GetShadowState().DynamicCounter, 1) << i;
         int32_t covered = 0;
@@ -467,8 +472,7 @@
         EXPECT_GT(covered, 0) << i;
         GetFrameBatchEntries().Count = 0;
     }
-    goldentest::ExpectGoldenPicture(goldentest::RasterGoldenFolder(), "SoftwareRasterGolden-failures",
-                                    "shadow_prop_coverage", sheet);
+    ExpectPicture("shadow_prop_coverage", sheet);
 }
 
 } // namespace shadows_test
